When the settings file ends up in an unexpected place on Windows, nothing explains why. The check for a writable settings file and the check for a writable program folder both answer a bare false, and a settings folder that cannot be created goes unmentioned. Please make the choice of location diagnosable through the system's debug output. It should show why each check said no, when APPDATA was missing and the user's place was needed, why the settings folder could not be created, and which path was chosen. The chosen path and the folders created must stay the same.

The two probes, FolderWritable and FileWritable, reduce very different situations to the same false. In FolderWritable, any failure of CreateFileW returns false and the error code is dropped. FileWritable is worse, because a single condition covers a file whose attributes cannot be read, a read-only file and a directory of that name, and a refused open then adds a fourth cause. Someone who asks why the settings are not beside the program has to guess between them.

CreateFolders has the same gap further along. It ignores every result of CreateDirectoryW, and that is right for the walk itself, since most folders on the way already exist and the call fails for them. But a real failure at the end of the path disappears too. The header says that such a folder is not reported by SettingsPath and that the first write of the file fails instead. That contract should stay, so what I add must be a diagnostic and not an error.

For the channel I choose OutputDebugStringW. The file already includes windows.h, and windows_text.h offers WideText for the conversion and WindowsReason for turning a Win32 code into text. A log file would be awkward here, because this code is what decides where the program may write. An exception or an extra return value would change what callers get. The application calls SettingsPath when no explicit path is configured, and it needs nothing more than the path. A small Trace helper and a TraceFailure helper that appends the reason are enough.

The order of calls around GetLastError matters. The value has to be read directly after the failed call, before string concatenation or another system call can replace it. In FolderWritable the SystemPath result is currently a temporary inside the CreateFileW call, so its destructor runs before the next statement. I give that string a name, so that it outlives the read of the error. Each failing branch then stores the error in a local variable before it builds any message.

In FileWritable I split the combined condition in two. Unreadable attributes get the system's reason, which for a fresh copy is normally just that the file is missing. For the other case I test FILE_ATTRIBUTE_DIRECTORY before I speak of read-only, because Windows often sets the read-only attribute on folders as well, and a folder should be described as a folder. Both branches still return false before any open is tried, so the answer is the same as today for every combination of attributes.

CreateFolders needs more care, because tracing each failed CreateDirectoryW would mostly produce noise. An existing folder makes the call fail, and I do not want to rely on one particular error code to recognise that. After a failure I therefore ask GetFileAttributesW whether the name is a directory, and I record the failure only if it is not. The recorded failures are held until the pass with npos, and they are traced only if the full path is not a folder at that point. Tracing only the last error would be simpler, but that error often says just that the parent is missing, while the useful reason belongs to an earlier part.

A share path shows why the failures are held back. For "\\server\share\App" the search from index 3 finds the separator at index 8, so the first name tried is "\\server", which is not a folder that can be created. Today that failure is ignored. Under the new code it is recorded, but if the last pass finds or creates the full path, nothing about it is traced. For "D:\Data\App", where "D:\Data" is an ordinary file, both passes fail. Today the function returns silently, whereas afterwards one line names "D:\Data" and "D:\Data\App", each with its reason.

The probe is the simpler example. Take the folder "C:\Tools" and a CreateFileW call that fails with ERROR_ACCESS_DENIED. The present code returns false and says nothing. The new code also returns false, but first writes that no file can be created in C:\Tools, followed by the text that WindowsReason gives for that code.

SettingsPath then adds the conclusion. When the user's place is chosen and configHome is empty, a line says that APPDATA is unset or empty and quotes the profile folder used instead, so an empty USERPROFILE shows up as empty quotes. Environment returns an empty string for an unset variable, so the message does not claim to know which of the two it was. After any folders are created, a last line gives the path and says whether it lies beside the program or in the user's folder. ChooseSettingsPath remains the pure rule and traces nothing.

Tests should pin down that results do not move. A read-only settings file, a directory with the settings file's name and a missing file must all still count as not writable, and SettingsPath must return the same path as before. For CreateFolders, a case with a file in the way of a parent folder is worthwhile, to confirm that the function still returns normally. The trace text is meant for people reading debug output, so I would not tie a test to its wording. The comment in CreateFolders that says every result is ignored becomes false, so it has to be reworded.

@@ -24,6 +24,17 @@
     return Utf8Text(value);
 }
 
+// One line of debug output, for an attached debugger or a viewer. No result depends on it.
+void Trace(const std::string& text) {
+    ::OutputDebugStringW(WideText(std::string(ApplicationFolder) + ": " + text + "\n").c_str());
+}
+
+// The same with the reason for a failed call. The caller reads GetLastError right after that
+// call, before anything else can replace the value.
+void TraceFailure(const std::string& what, DWORD error) {
+    Trace(what + ": " + WindowsReason(error));
+}
+
 // Access rights on Windows live in lists that no attribute shows: only a
 // write tells. The probe is deleted by the system as its handle closes.
 bool FolderWritable(const std::string& folder) {
@@ -31,9 +42,14 @@
     const std::string probe = folder + PathSeparator + ".quorvel-probe-" + std::to_string(::GetCurrentProcessId());
     // CREATE_NEW makes the test a real creation, never an open of an existing file.
     // Delete-on-close removes the probe at CloseHandle, so the folder is left as it was.
-    const HANDLE file = ::CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(probe);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        TraceFailure("no file can be created in " + folder, error);
+        return false;
+    }
     ::CloseHandle(file);
     return true;
 }
@@ -43,13 +59,25 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A missing file, the read-only attribute or a directory answers false before any open is
     // tried.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        TraceFailure("no settings file found at " + path, error);
         return false;
+    }
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        // Folders often carry the read-only attribute too, so the directory is asked for first.
+        Trace(path + ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? " is a folder" : " is read-only"));
+        return false;
+    }
     // OPEN_EXISTING tests write access without creating anything. Full sharing lets the open
     // succeed while another process holds the file.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        TraceFailure(path + " cannot be opened for writing", error);
+        return false;
+    }
     ::CloseHandle(file);
     return true;
 }
@@ -57,11 +85,25 @@
 // Every missing folder on the way; a drive or a share's root is there.
 void CreateFolders(const std::string& folder) {
     // The search starts at index 3 to pass a drive root: in "C:\Users\A" the separator at index 2
-    // is skipped, so "C:\Users" is created first. Every result of CreateDirectoryW is ignored,
-    // existing folders included. The pass with npos creates the full path.
+    // is skipped, so "C:\Users" is created first. No failure of CreateDirectoryW stops the walk:
+    // it fails for existing folders too. The pass with npos creates the full path.
+    // A part such as "\\server" is never a folder itself, so failures are held back and traced
+    // only when the full path is no folder in the end.
+    std::string failures;
     for (std::size_t end = folder.find_first_of(PathSeparators, 3);; end = folder.find_first_of(PathSeparators, end + 1)) {
-        ::CreateDirectoryW(SystemPath(folder.substr(0, end)).c_str(), nullptr);
-        if (end == std::string::npos) return;
+        const std::string part = folder.substr(0, end);
+        const std::wstring name = SystemPath(part);
+        bool there = true;
+        if (!::CreateDirectoryW(name.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
+            there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!there) failures += (failures.empty() ? "" : "; ") + part + " (" + WindowsReason(error) + ")";
+        }
+        if (end == std::string::npos) {
+            if (!there) Trace("the settings folder cannot be created: " + failures);
+            return;
+        }
     }
 }
 
@@ -96,7 +138,12 @@
     facts.home = Environment(L"USERPROFILE");
     const std::string path = ChooseSettingsPath(facts);
     // The folder is created only when the user's place was chosen.
-    if (!BesideProgram(facts)) CreateFolders(UserFolder(facts));
+    if (!BesideProgram(facts)) {
+        if (facts.configHome.empty())
+            Trace("APPDATA is unset or empty, the roaming folder is taken under the profile \"" + facts.home + "\"");
+        CreateFolders(UserFolder(facts));
+    }
+    Trace("settings file " + path + (BesideProgram(facts) ? ", beside the program" : ", in the user's folder"));
     return path;
 }
 
